The platform event tests record when a pointer press ends, as a running frame sees it, but not when one begins. A press that failed to register as new, or that began again on every frame while held, would go unnoticed. The tests should pin the start of a press for the mouse and for fingers: seen in the frame it arrives, and gone in the next while the pointer stays down. They should also cover a click, a touch and a key tap that start and finish between two frames, an extra finger acting alone, and a new finger pressing after the previous one lifts.

`AppProbe` copies the input flags while a frame runs, so that a test can read them after `Frame()` returns. For the pointer it keeps just `PointerUp`, filled from `input.GetPointerUp()` in `OnFrame`. For keys it keeps both edges, `KeysDown` and `KeysUp`. The pointer's other edge, the start of a press, is therefore missing from what the tests can observe.

The mouse test shows the effect. After a button press at (100, 20) it runs one frame and expects `input.IsPointerPressed()` to be true and the position to be (100, 1900). Both are states that last as long as the button is held. Neither says whether the frame was told that a press had just begun, which is what code reacting to a press needs to know.

`Input` already offers the missing half: `GetPointerDown()` is declared next to `GetPointerUp()` as the flag for a press that began in this frame. Both flags hold from the input phase until the very end of the frame. That is why reading them from the test after `Frame()` returns is no use, and why the copy has to be taken inside `OnFrame`, where `PointerUp` is taken today.

So I give the probe a `PointerDown` field and fill it on the line before `PointerUp`. Both are plain assignments on every frame, so a stale true cannot survive into the next one. This matters because half of the new expectations on the two flags are about the flag being false.

I considered listening through `SetEventObserver` instead, which reports every event in the order it takes effect. That would tie the tests to exactly which events the pump queues, for example whether a release is preceded by a move. These tests are about what a component experiences during a frame, and the probe is already the tool for that, so one more field is the smaller and more honest step.

With the field in place, the mouse test can follow a press through its life. Under the present lines, the press at (100, 20) gives a pressed pointer at (100, 1900) and the test moves straight on to the drag and release. Under the new lines, the same frame must also show `PointerDown` true and `PointerUp` false. Then a frame with no events runs, in which the pointer is still pressed but `PointerDown` is false. A flag that stayed up for the whole hold would pass today and fail there.

The release gets the same treatment. The frame that carries the move to (300, 1900) and the button release already expects `PointerUp` and the position (300, 20). It will also expect `PointerDown` to be false, because moving a held pointer is not a new press. One more empty frame then checks that `PointerUp` has gone back to false.

The more interesting case is a click shorter than a frame. If a frame is slow, the button can go down and up before the next input phase, and then `IsPointerPressed()` is already false when hooks run. In the pointer state that `Input` keeps, the two edges are the sole evidence that a click happened. For a press and release at (100, 20) in one frame I expect `PointerDown` and `PointerUp` both true, the pointer not pressed, and the position at (100, 1900). The frame after that must show neither edge.

This follows from how `Input` describes itself: queued events are applied in order within the input phase, and the edge flags stay set until the frame ends. The release therefore has no reason to wipe out the press that came before it. I keep this as a separate test, so that a failure there points at sub-frame clicks and not at dragging.

Fingers need their own cases because the pump has to remember which touch is driving the pointer. One test puts finger 7 down at (0.5, 0.25), which is (540, 1440) on the 1080 by 1920 screen, and lets a frame pass. Finger 8 then lands at (0.75, 0.75) and slides to (0.25, 0.5) in a frame of its own. If that finger were taken for the pointer, the position would become (270, 960). The test expects (540, 1440) and no new press. Giving finger 8 separate frames matters, since a later event from finger 7 in the same frame would overwrite the position and hide the mistake.

Lifting finger 8 is then checked alone as well: `PointerUp` stays false, the pointer stays pressed, and the position does not move. Looking at the `IsPointerPressed()` state by itself would miss a release followed by a fresh press, so the edge flag is the sharper check here.

The other finger test covers the hand-over. Finger 7 goes down and up within one frame, so both edges are set and the pointer ends up. Finger 9 then lands at (0.25, 0.5) and must produce a real press at (270, 960), with `PointerDown` true and `PointerUp` false. If the pump kept holding on to finger 7 after its lift, finger 9 would be ignored and this would fail. The last step lifts finger 9 and lands finger 10 before the next frame, so one press ends and another begins in the same frame: both flags are true, the pointer is pressed, and it sits at (540, 1440). All the fractions are quarters and halves, so the products are exact in `float` and plain `EXPECT_EQ` on the vectors is safe.

Keys have the same sub-frame risk, and the probe already records what is needed. I use Q going down and up with no frame between, and expect it in both `KeysDown` and `KeysUp`, with `GetKey` false afterwards. An empty frame must then leave both lists empty. Escape and Digit7 would add nothing here, because the point is the timing of the edges and not the mapping from SDL symbols.

I leave some tempting cases out, such as other mouse buttons or moving the mouse with no button held. The declarations do not settle what the pump does with them, and a test should not guess. The implementation of the pump and of `Input` still has to be checked against the new expectations by running the suite, though each one rests on the documented meaning of the flags and on the pump tracking a single driving touch. No existing expectation is dropped or weakened, and the production code needs no change.

@@ -20,6 +20,9 @@
     // Notifications in order of arrival, never cleared, so a doubled one shows up as an extra
     // entry.
     std::vector<std::string> Calls;
+    // A press began, and a press ended, in the latest frame. Both are true for a press shorter than
+    // a frame.
+    bool PointerDown = false;
     bool PointerUp = false;
     std::vector<engine::Input::Key> KeysDown, KeysUp;
     void OnAppPause(bool paused) override { Calls.push_back(paused ? "pause" : "resume"); }
@@ -31,6 +34,7 @@
     // the latest frame.
     void OnFrame() override {
         const engine::Input& input = GetEngine().GetInput();
+        PointerDown = input.GetPointerDown();
         PointerUp = input.GetPointerUp();
         KeysDown.clear();
         KeysUp.clear();
@@ -110,6 +114,12 @@
     Frame();
     EXPECT_TRUE(input.IsPointerPressed());
     EXPECT_EQ(input.GetPointerPosition(), glm::vec2(100, 1900));
+    EXPECT_TRUE(probe->PointerDown);
+    EXPECT_FALSE(probe->PointerUp);
+    // A frame without events: the press is still held, but it began in the frame before.
+    Frame();
+    EXPECT_TRUE(input.IsPointerPressed());
+    EXPECT_FALSE(probe->PointerDown) << "a held press begins only once";
     // Move and release fall in the same frame: the release must be seen and the position must
     // still be the new one, y = 1920 - 1900 = 20.
     pump.Handle(Mouse(SDL_MOUSEMOTION, 300, 1900));
@@ -118,6 +128,25 @@
     EXPECT_FALSE(input.IsPointerPressed());
     EXPECT_TRUE(probe->PointerUp);
     EXPECT_EQ(input.GetPointerPosition(), glm::vec2(300, 20));
+    EXPECT_FALSE(probe->PointerDown) << "a drag is no new press";
+    Frame();
+    EXPECT_FALSE(probe->PointerUp) << "a press ends only once";
+}
+
+// A slow frame can collect a whole click. The pointer is up again before any hook runs, so the
+// two flags are all that tells the frame of it.
+TEST_F(PlatformEventPump, ClickWithinOneFrameBeginsAndEndsInIt) {
+    const engine::Input& input = eng.GetInput();
+    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 20));
+    pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 20));
+    Frame();
+    EXPECT_TRUE(probe->PointerDown);
+    EXPECT_TRUE(probe->PointerUp);
+    EXPECT_FALSE(input.IsPointerPressed());
+    EXPECT_EQ(input.GetPointerPosition(), glm::vec2(100, 1900));
+    Frame();
+    EXPECT_FALSE(probe->PointerDown);
+    EXPECT_FALSE(probe->PointerUp);
 }
 
 TEST_F(PlatformEventPump, FirstFingerDrivesThePointerAndOthersAreIgnored) {
@@ -140,6 +169,50 @@
     pump.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
     Frame();
     EXPECT_FALSE(input.IsPointerPressed());
+}
+
+TEST_F(PlatformEventPump, ExtraFingerNeitherPressesNorMovesThePointer) {
+    const engine::Input& input = eng.GetInput();
+    pump.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Frame();
+    EXPECT_TRUE(probe->PointerDown);
+    // The extra finger gets frames of its own, so no event of the first one can hide its effect.
+    pump.Handle(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+    pump.Handle(Finger(SDL_FINGERMOTION, 8, 0.25f, 0.5f));
+    Frame();
+    EXPECT_FALSE(probe->PointerDown);
+    EXPECT_EQ(input.GetPointerPosition(), glm::vec2(540, 1440));
+    pump.Handle(Finger(SDL_FINGERUP, 8, 0.25f, 0.5f));
+    Frame();
+    EXPECT_FALSE(probe->PointerUp);
+    EXPECT_TRUE(input.IsPointerPressed());
+    EXPECT_EQ(input.GetPointerPosition(), glm::vec2(540, 1440));
+}
+
+TEST_F(PlatformEventPump, NextFingerPressesOnceThePreviousHasLifted) {
+    const engine::Input& input = eng.GetInput();
+    // A touch shorter than a frame.
+    pump.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    pump.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    Frame();
+    EXPECT_TRUE(probe->PointerDown);
+    EXPECT_TRUE(probe->PointerUp);
+    EXPECT_FALSE(input.IsPointerPressed());
+    // Another finger, with another id, is the pointer now.
+    pump.Handle(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f));
+    Frame();
+    EXPECT_TRUE(probe->PointerDown);
+    EXPECT_FALSE(probe->PointerUp);
+    EXPECT_TRUE(input.IsPointerPressed());
+    EXPECT_EQ(input.GetPointerPosition(), glm::vec2(270, 960));
+    // One press ends and the next begins in the same frame.
+    pump.Handle(Finger(SDL_FINGERUP, 9, 0.25f, 0.5f));
+    pump.Handle(Finger(SDL_FINGERDOWN, 10, 0.5f, 0.25f));
+    Frame();
+    EXPECT_TRUE(probe->PointerUp);
+    EXPECT_TRUE(probe->PointerDown);
+    EXPECT_TRUE(input.IsPointerPressed());
+    EXPECT_EQ(input.GetPointerPosition(), glm::vec2(540, 1440));
 }
 
 TEST_F(PlatformEventPump, KeysArriveBySymbolWithoutRepeats) {
@@ -163,6 +236,19 @@
     EXPECT_EQ(probe->KeysDown, (std::vector<K>{K::Escape, K::Digit7}));
 }
 
+TEST_F(PlatformEventPump, KeyTapWithinOneFrameIsPressedAndReleasedInIt) {
+    using K = engine::Input::Key;
+    pump.Handle(Key(SDL_KEYDOWN, SDLK_q));
+    pump.Handle(Key(SDL_KEYUP, SDLK_q));
+    Frame();
+    EXPECT_EQ(probe->KeysDown, std::vector<K>{K::Q});
+    EXPECT_EQ(probe->KeysUp, std::vector<K>{K::Q});
+    EXPECT_FALSE(eng.GetInput().GetKey(K::Q));
+    Frame();
+    EXPECT_TRUE(probe->KeysDown.empty());
+    EXPECT_TRUE(probe->KeysUp.empty());
+}
+
 TEST_F(PlatformEventPump, BackgroundPausesAndQuitNotifiesOnce) {
     SDL_Event e{};
     e.type = SDL_APP_WILLENTERBACKGROUND;
